The statistics pass should use memory in proportion to the number of different days in the history, whatever order the wins stand in. Today a day is skipped only when it equals the one noted just before it. A long history that goes back and forth between days, such as daily games of a few dates replayed in turn or wins written while the clock was being changed, therefore keeps one entry for almost every win. The lists of days with a win and of daily game dates should stay small in such histories too, both while wins are counted and while partial counts are put together. The reported runs must stay as they are.

The fold notes two series of days: `daysWon_`, the local day of each win, and `dailyDates_`, the date in the name of each daily game won without help. In both cases `take` compares the new day with `back()` and pushes it when the two differ. That removes repeats only when they stand next to each other. The comment beside `daysWon_` says the days kept are about as many as the days the player won on, but this holds only for a history in time order.

The daily dates break that assumption most easily, because a daily game counts for the date it was made for, whenever it was won. A player who replays two daily games in turn produces the dates A, B, A, B, and no two neighbours are equal. With days 20000 and 20001 alternating over 10000 wins, the present code holds 10000 entries for two different days. `daysWon_` can grow the same way when the clock jumps back and forth. `join` then appends each part's list whole, so any repeats between parts pile up as well.

I want the lists to drop their repeats while they grow. A `std::set` would do that directly, but it pays a node allocation per day and a tree lookup for most wins, in a pass meant to handle a million of them. The file already has `sortDays`, which sorts a vector and keeps each day once, so I prefer to run it now and then on the vectors that exist. The cheap comparison with `back()` stays in front, so a row of wins on one day still costs one comparison each.

The question is when to sort. A fixed interval would be wasteful once there really are many different days, because the whole list would be sorted again and again for a few new entries. I tie it to the moment the vector is full: when `size()` equals `capacity()`, `addDay` calls `sortDays` and then reserves twice what is left. At least half of the capacity is then free, so the next sort comes only after about as many new entries as the list kept. This needs no extra counter in the fold, since the capacity itself is the threshold.

Small lists should not be sorted at all, so a minimum of 4096 entries applies. That is 32 KB of 64-bit days, or about eleven years of daily play, and below it the vector simply grows as before. In the alternating example, with a standard library that doubles the capacity, the list fills to 4096 entries, shrinks to the two different days, and fills up again. It never holds more than 4096 entries instead of 10000. For the short series 20000, 20000, 20001, both the present code and the new code keep 20000 and 20001.

One detail changes after such a sort: `back()` is then the latest day in the list, not the day noted last. The next win may therefore add a day that is already there. That is harmless, because the repeat goes at the next sort, and the lists were never free of repeats before either. The order of the entries is lost too, but `longestRunOf` asks for days sorted with each one once, so the lists are probably sorted again before the runs are read. I still have to check that in the code that fills in the result.

`join` has to follow the same rule, otherwise the parts would add up unchecked. I pass each day of the later part through `addDay`, which also drops a day that the two parts share at their boundary when the lists are in order. `gameWins_` keeps its plain insert, since each of those entries is a separate win.

The set of different days is the same at every step, so `longestDayRun`, `longestDailyRun` and `currentDailyRun` should not move for any caller, including the game chooser, which passes `today`. A test should write well over 4096 wins that alternate between daily games of a few dates, with a gap in the dates, and expect the same runs as a history with one win per date. It should do the same for days that jump back and forth. The list sizes are not part of the result, so a test can pin only the runs.

@@ -27,6 +27,25 @@
 {
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// Lists of days shorter than this are never sorted while they grow: 32 KB, some eleven years.
+constexpr std::size_t fewestDaysToSort = 4096;
+
+// Notes `day` in `days`, which are in no order and may hold repeats. A day like the last one is
+// not noted again, and a long list that is full drops its repeats before it takes more room. So
+// the list grows with the different days in it, not with the wins, whatever order they come in.
+void addDay(std::vector<std::int64_t>& days, std::int64_t day)
+{
+    if (!days.empty() && day == days.back())
+        return;
+    if (days.size() >= fewestDaysToSort && days.size() == days.capacity()) {
+        sortDays(days);
+        // At least half the room is free after each sort, so that sorts stay rare when most of
+        // the days are different ones.
+        days.reserve(2 * days.size());
+    }
+    days.push_back(day);
 }
 
 // The most days one after the other among `days`, sorted with each day once.
@@ -89,20 +108,14 @@
             gameWins_.push_back({win.when, win.seconds, win.moves, win.helped, optimal});
         }
         // A run of days counts every day with a win, helped or not: it tells how often the
-        // player came back, not how well they played. The day of each win in a row of the same
-        // day is kept once: the days kept are about as many as the days the player won on.
-        const std::int64_t day = days_.dayOf(win.when);
-        if (daysWon_.empty() || day != daysWon_.back())
-            daysWon_.push_back(day);
+        // player came back, not how well they played.
+        addDay(daysWon_, days_.dayOf(win.when));
         // A daily game counts for the date it was made for, whenever it was won, and only
         // without help: Solve would keep any run going, and the player would not call that
         // a win of the day's game.
         if (!win.helped)
-            if (const std::optional<CalendarDate> date = dailyGameDate(win.name)) {
-                const std::int64_t dated = dayOfCalendarDate(*date);
-                if (dailyDates_.empty() || dated != dailyDates_.back())
-                    dailyDates_.push_back(dated);
-            }
+            if (const std::optional<CalendarDate> date = dailyGameDate(win.name))
+                addDay(dailyDates_, dayOfCalendarDate(*date));
     }
 
     std::unique_ptr<WinFold> part() const override
@@ -117,8 +130,10 @@
         add(listTotals_, part.listTotals_);
         add(game_, part.game_);
         gameWins_.insert(gameWins_.end(), part.gameWins_.begin(), part.gameWins_.end());
-        daysWon_.insert(daysWon_.end(), part.daysWon_.begin(), part.daysWon_.end());
-        dailyDates_.insert(dailyDates_.end(), part.dailyDates_.begin(), part.dailyDates_.end());
+        for (const std::int64_t day : part.daysWon_)
+            addDay(daysWon_, day);
+        for (const std::int64_t day : part.dailyDates_)
+            addDay(dailyDates_, day);
     }
 
     // Hands what was counted over to `statistics`.
